Line emission no longer matches `ItemTemplate`. It still walks `operands` with `slotAt` and reads `length`, whereas a template now describes an optional index displacement and at most one operand fetched behind the opcode, with `textLength` counting the text without its slots. It also includes `engine/name_tables.h` beside `engine/decoder_state.h`, and these two headers define the same names. As a result, instruction lines cannot be built at all. Emission should follow the present template and stop depending on the name tables, including at start-up. The operand forms, such as `+$05`, `-3`, `$3E` and `$1234`, must stay as they are.

The core of the problem is in `PutTemplate` and `PutOperand`. `PutTemplate` loops over `item.operands`, stops at the first `Operand::None`, and uses `item.slotAt[slot]` and `item.length` to place the pieces of text. `PutOperand` switches over an enum called `Operand`. The template header declares none of these. It offers `SlotOperand`, `hasDisplacement` with `displacementAt`, `fetchedOperand` with `fetchedAt`, and `textLength`. The file therefore cannot compile against the type it exists to write out.

A second obstacle sits in the includes. `engine/decoder_state.h` and `engine/name_tables.h` both define an inline `SignExtend`, and `IndexNone`, `IndexIX` and `IndexIY` are enumerators of two different unscoped enums reached through them. One translation unit cannot include both. Emission needs `Displacement`, `Pc` and the fetches, so the decoder state has to stay. The name tables are used here for `DisplacementText`, which fills the `DisplacementTexts` table.

I could forward-declare `DisplacementText` locally and keep the table as it is. That would avoid the clash, but a declaration copied out of its header can drift from it without anyone noticing. It would also keep `DisplacementTexts` as a table built at start-up through 256 temporary strings. The format is small and fixed, and the digits are already at hand in `UpperHexDigit`, so I prefer to build the table as a constant expression in the same way as `HexByteTable`.

The rule for the displacement is simple. Bytes from 0 to $7F give a plus sign, a dollar sign and two hex digits. Bytes from $80 to $FF give a minus sign and the decimal magnitude, which is 256 minus the byte. For byte $05 both the present rule and the new table give `+$05` with length 4. For $FD the magnitude is 3, so the text is `-3` with length 2.

The extreme case deserves care, because the entry holds only four characters. Byte $80 has magnitude 128 and gives `-128`, which fills the block exactly. Byte $9C has magnitude 100, so the tens digit has to appear as a zero: `-100`. The middle digit is therefore written whenever the magnitude is at least 10, and it is taken as the magnitude divided by 10, modulo 10. A compile-time check on entry $80 fixes the longest length.

The cost of this choice is that the displacement format now lives in two places, here and in `DisplacementText`. I accept it because the headers cannot be combined, and the comment on the table should say that the two must agree. A test that compares emitted lines with `DisplacementText` for all 256 bytes would catch a divergence. Such a test probably has to obtain the two sides in separate source files, since it would meet the same header clash.

For the template itself, I drop the loop. An item has at most two slots, and the header fixes their order: the displacement first, then a byte or word behind it. Two explicit steps say exactly that. Rebuilding a small array of operands from the new fields just to keep the loop would bring back the shape that the template has given up.

The two slots also differ in how they get their value. The displacement case reads the global `Displacement` and fetches nothing, while the byte, word and relative cases consume bytes through `FetchByte` and `FetchWord`. I split them accordingly: `PutDisplacement` only writes text, and `PutFetchedOperand` fetches and writes. In the second function's switch, the `Displacement` and `None` enumerators share a case that writes nothing, so every enumerator is still covered.

The position arithmetic becomes easier if `out` keeps one meaning throughout. I let `out + column` always be the place where the template's character at `column` goes. Writing a slot's text moves `out` forward by the length of that text, and the rest of the template is then copied again from the slot's column. After both steps the end of the text is `out + item.textLength`, because `textLength` does not count the slots. The `copied` counter is no longer needed.

Take the template text `LD (IX),` with the displacement at column 6, a byte operand at column 8 and a `textLength` of 8. With displacement $05 and the next byte $3E, `+$05` lands at offset 6 and `out` moves by 4, so `),` is copied to offset 10. The byte then goes to offset 12 and `out` moves by another 3. The end is at 7 plus 8, which is 15, the length of `LD (IX+$05),$3E`. The present lines cannot produce this line, because they ask the template for members it does not have.

A relative jump checks the other kind of slot. With the text `JR ` and an offset byte of $10 at $8001, the fetch leaves `Pc` at $8002, and the target is written as `$8012`. The calculation must keep its order: the offset is fetched first, and only then is `Pc` read. I leave that case as it stands and change only the name of its enumerator.

When there is no fetched operand, the header says that `fetchedAt` stands at the end of the text. It would be tempting to run the second step unconditionally and save a branch. However, `MaxTemplateText` allows 32 characters, and a block of 32 copied from column 32 would read past the 48 characters of `text`. Guarding the step with `fetchedOperand != SlotOperand::None` avoids relying on such texts being short. For real slots, `MaxSlotColumn` is the bound that keeps the block inside the array, and `MakeItemTemplate` presumably enforces it.

The writing side needs the same scrutiny, since every part goes out as a full block. The widest head is 5 characters of address plus the 12-column field and its 2 blanks, so 19. Adding a slot column of 16, a displacement of 4, a word of 5 and a final block of 32 gives 76, which is well inside the `LineSurplus` of 128. I want this sum stated as a `static_assert`, so that a larger template limit fails the build and does not overrun a line. The address width then gets a name, which `PutLineHead` uses as well.

Tests should pin down whole lines rather than helper functions: an indexed load with an immediate, an indexed instruction with a negative displacement, a plain word operand, a relative jump in both directions, and an instruction with no slots. Each is worth running in the three `LineFormat` layouts, because the end returned by `PutTemplate` decides where a trailing byte comment begins. Displacements $00, $7F, $80, $9C and $FF cover the edges of the table.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "engine/decoder_state.h"
-#include "engine/name_tables.h"
 #include "platform/platform.h"
 
 int32_t LineFormat = FormatBytesAfterAddress;
@@ -29,25 +28,54 @@
 
 const char* HexByteEntry(uint8_t value) { return HexByteTable.data() + 4 * value; }
 
-// "+$05" or "-3" for every displacement byte, in a block of fixed size.
+// The longest displacement texts: "+$05", "-128".
+constexpr std::size_t MaxDisplacementText = 4;
+
+// "+$05" for the displacement bytes $00 to $7F, "-3" (signed decimal) for $80 to $FF, in a
+// block of fixed size. The forms are those of DisplacementText, whose header cannot stand
+// beside the decoder's state; the two must agree.
 struct DisplacementEntry {
-  std::array<char, 4> text;
+  std::array<char, MaxDisplacementText> text;
   uint8_t length;
 };
 
-const std::array<DisplacementEntry, 256> DisplacementTexts = [] {
+constexpr std::array<DisplacementEntry, 256> DisplacementTexts = [] {
   std::array<DisplacementEntry, 256> table{};
   for (int value = 0; value < 256; ++value) {
-    const std::string text = DisplacementText(static_cast<uint8_t>(value));
-    std::copy(text.begin(), text.end(), table[value].text.begin());
-    table[value].length = static_cast<uint8_t>(text.size());
+    DisplacementEntry& entry = table[value];
+    const auto put = [&entry](char character) { entry.text[entry.length++] = character; };
+    if (value < 0x80) {
+      put('+');
+      put('$');
+      put(UpperHexDigit[value >> 4]);
+      put(UpperHexDigit[value & 15]);
+    } else {
+      const int magnitude = 256 - value;  // 1 to 128
+      put('-');
+      if (magnitude >= 100) put(static_cast<char>('0' + magnitude / 100));
+      if (magnitude >= 10) put(static_cast<char>('0' + magnitude / 10 % 10));
+      put(static_cast<char>('0' + magnitude % 10));
+    }
   }
   return table;
 }();
+
+static_assert(DisplacementTexts[0x80].length == MaxDisplacementText);
 
 // Lines are laid out where the listing keeps them. Texts are written in blocks of fixed size,
 // so a line asks for room for its text, all of the item's bytes, and the blocks' surplus.
 constexpr std::size_t LineSurplus = 128;
+
+// "8000 ", and the widest that can stand in front of a text: the address, the byte field and
+// the two blanks behind it.
+constexpr std::size_t AddressWidth = 5;
+constexpr std::size_t MaxLineHead = AddressWidth + ByteFieldWidth + 2;
+constexpr std::size_t WordTextLength = 5;  // "$1234", the longest fetched operand
+
+// The block that reaches furthest starts behind both slots of an item.
+static_assert(MaxLineHead + MaxSlotColumn + MaxDisplacementText + WordTextLength +
+                  MaxTemplateText <=
+              LineSurplus);
 
 char* StartLine(std::size_t textLength, uint32_t itemBytes) {
   PollEvents();
@@ -65,23 +93,28 @@
   return PutHexPair(out + 3, static_cast<uint8_t>(value));
 }
 
-// Fetches what an operand stands for and writes its text at out; returns the end of it.
-char* PutOperand(char* out, Operand operand) {
+// Writes the text of the index displacement, which is fetched already, at out; returns the
+// end of it.
+char* PutDisplacement(char* out) {
+  const DisplacementEntry& entry = DisplacementTexts[Displacement];
+  std::memcpy(out, entry.text.data(), entry.text.size());
+  return out + entry.length;
+}
+
+// Fetches the operand behind the opcode (and displacement) and writes its text at out; returns
+// the end of it.
+char* PutFetchedOperand(char* out, SlotOperand operand) {
   switch (operand) {
-    case Operand::Displacement: {
-      const DisplacementEntry& entry = DisplacementTexts[Displacement];
-      std::memcpy(out, entry.text.data(), entry.text.size());
-      return out + entry.length;
-    }
-    case Operand::Byte:
+    case SlotOperand::Byte:
       std::memcpy(out, HexByteEntry(FetchByte()), 3);
       return out + 3;
-    case Operand::Word: return PutHexWord(out, FetchWord());
-    case Operand::RelativeTarget: {
+    case SlotOperand::Word: return PutHexWord(out, FetchWord());
+    case SlotOperand::RelativeTarget: {
       const uint8_t offset = FetchByte();
       return PutHexWord(out, static_cast<uint16_t>(Pc + SignExtend(offset)));
     }
-    case Operand::None: break;
+    case SlotOperand::Displacement:  // has a slot of its own: PutDisplacement
+    case SlotOperand::None: break;
   }
   return out;
 }
@@ -89,16 +122,22 @@
 // Every part of the text goes as one block of MaxTemplateText characters, whatever its length:
 // the next part or the line's end lands on the surplus.
 char* PutTemplate(char* out, const ItemTemplate& item) {
-  std::size_t copied = 0;
-  std::memcpy(out, item.text.data(), MaxTemplateText);
-  for (std::size_t slot = 0; slot < item.operands.size(); ++slot) {
-    if (item.operands[slot] == Operand::None) break;
-    out += item.slotAt[slot] - copied;
-    copied = item.slotAt[slot];
-    out = PutOperand(out, item.operands[slot]);
-    std::memcpy(out, item.text.data() + copied, MaxTemplateText);
-  }
-  return out + (item.length - copied);
+  const char* text = item.text.data();
+  std::memcpy(out, text, MaxTemplateText);
+  // A slot's text moves out on by its length, so that out + column is always the place of the
+  // template's character at column.
+  if (item.hasDisplacement) {
+    const std::size_t column = item.displacementAt;
+    out = PutDisplacement(out + column) - column;
+    std::memcpy(out + column, text + column, MaxTemplateText);
+  }
+  // Without an operand, fetchedAt is the text's end, from where a block could leave the text.
+  if (item.fetchedOperand != SlotOperand::None) {
+    const std::size_t column = item.fetchedAt;
+    out = PutFetchedOperand(out + column, item.fetchedOperand) - column;
+    std::memcpy(out + column, text + column, MaxTemplateText);
+  }
+  return out + item.textLength;
 }
 
 // "01 34 12 ": count bytes from address on, each with a blank behind it.
@@ -138,8 +177,8 @@
 char* PutLineHead(char* line, uint32_t itemBytes) {
   PutHexPair(line, static_cast<uint8_t>(LineStart >> 8));
   std::memcpy(line + 2, HexByteEntry(static_cast<uint8_t>(LineStart)) + 1, 3);
-  if (LineFormat != FormatBytesAfterAddress) return line + 5;
-  return PutByteField(line + 5, itemBytes);
+  if (LineFormat != FormatBytesAfterAddress) return line + AddressWidth;
+  return PutByteField(line + AddressWidth, itemBytes);
 }
 
 // In the layout with bytes as comments, " ; " and the bytes behind the text; then the line
